The geometry tests pin the window's arithmetic only at 15 twips to the pixel, with the scale written in by hand. Nothing checks how that scale is derived from a screen's dpi and device pixel ratio, or how sizes are converted between twips, device pixels and logical pixels, so an error on a high-density screen would pass unnoticed. Please cover the derived scale, including a dpi or ratio that is not positive, the splash size and common screen sizes at several scales, and the rounding to logical pixels. The 96 dpi scale should also reproduce the expected edit window sizes.

The layout call in editLayout passes Units{15}, and so does the call for the wide example in barsOfTheWorkedExamples. That aggregate sets twipsPerPixel directly and leaves devicePixelRatio at its default of 1. The expected numbers are therefore right for a 96 dpi screen with ratio 1, but they say nothing about how a screen arrives at 15.

The derivation is in Units::forDpi, which divides 1440 by the product of the logical dpi and the device pixel ratio. Suppose the ratio were dropped from that product. At 96 dpi and ratio 2 the scale would become 15 instead of 7.5, and editLayout would still pass, because it never asks forDpi for anything. This is the gap I want to close.

The first need is a table for forDpi itself. 96 dpi with ratio 1 must give 15, 144 dpi with ratio 1 must give 10, and 96 dpi with ratio 1.5 must also give 10, since 96 times 1.5 is 144. With ratio 2 the result is 7.5. These quotients are exact in double precision, so the expected values need no tolerance of my own. I check devicePixelRatio beside twipsPerPixel, because 144 dpi at ratio 1 and 96 dpi at ratio 1.5 share a scale and differ only in the ratio.

forDpi also has two fallbacks: a dpi that is not positive counts as 96, and a ratio that is not positive counts as 1. Each deserves its own row, combined with an ordinary value for the other argument. A dpi of 0 with ratio 2 must give 7.5, which shows that the given ratio survives the dpi fallback. A ratio of -1 with 144 dpi must give 10 and a stored ratio of 1, which shows that the corrected ratio is kept rather than the one passed in. If both arguments were bad in one row, a mistake in one fallback would be harder to tell from a mistake in the other.

Next come whole sizes. designPixels turns a size in twips into device pixels and is declared to round each side half to even, while the free function toLogical turns device pixels into logical ones. The splash design size, 7785 by 6510 twips, is a good input because it meets that rounding rule by itself. At 15 twips to the pixel it is exactly 519 by 434. At 10 twips the width is 778.5, which has to become 778, and the height is exactly 651.

The row with ratio 1.5 then takes the second conversion further. Its device size is again 778 by 651, but 778 divided by 1.5 is about 518.67, so the logical width is 519, and 651 divided by 1.5 is exactly 434. The logical size is thus the same as at 96 dpi with ratio 1, although half a device pixel was lost on the way. With ratio 2 the device size is 1038 by 868 and the logical size is once more 519 by 434. I pass the expected device size to toLogical rather than the result of designPixels, so that the second comparison has an input of its own.

For screens I start from logical pixels, because logicalToTwips is the conversion that takes a widget's size. A larger ratio gives more device pixels, and each of them covers fewer twips, so the two effects must cancel. A screen of 1024 by 768 logical pixels is 15360 by 11520 twips at ratios 1, 1.5 and 2, which are the figures the layout calls use. At ratio 1.5, for instance, 1024 becomes 1536 device pixels, and 1536 times 10 is 15360. I add 1920 by 1080, which gives 28800 by 16200, at ratios 1 and 2.

The same cases can check the way back. toPixels followed by the toLogical member must return 1024 from 15360 twips, and likewise for the height. This exercises toTwips, toDevice, toPixels and toLogical together. A ratio applied twice or left out in one direction would change a figure in a row whose ratio is not 1. The literal twips matter here, since a bare round trip could hide two errors that cancel each other.

The toLogical member uses std::lround, which rounds a half away from zero, whereas designPixels is declared to round a half to even. The two rules are easy to confuse, and none of the screen sizes reaches a half. I therefore want a small separate check at ratio 2: 5 device pixels are 2.5 logical pixels and must become 3, while half to even would give 2. For -5 the result must be -3, which also rules out adding 0.5 and taking the floor. A value of 4.9 is 2.45 and must become 2, so simply rounding up fails as well.

One link to the layout is still useful. In editLayout I compare the outer size computed with Units::forDpi(96) against the same outer column. For the row expecting 12180 by 9750, the present lines reach that size only from the hand-written 15, and the new check asks for it from the derived scale too. forDpi(96) yields 15 and ratio 1, the same values as Units{15}, so the result has to agree. The existing call and its comparisons stay as they are.

I considered replacing the literal screen sizes and Units{15} in the existing layout calls with values computed by Units. That would make the layout expectations depend on the conversions, and one conversion error would then show up as many layout failures. Keeping the literals and checking the conversions against them leaves each failure pointing at its cause. Another option is to run the layout cases at 10 or 7.5 twips to the pixel. The expected bar positions there depend on how layoutEditMode treats its fixed allowances at such scales, which would have to be checked first, so I leave the layout at its known scale.

No other file has to change, because the header that declares these functions is already included. The table-driven checks follow the usual pattern of a _data slot and QFETCH, with each row named after its scale so that a failure identifies the screen. The opening comment describes sizes at 15 twips to the pixel, so it needs a sentence saying that the conversions are checked at other scales as well.

@@ -4,7 +4,8 @@
  * arrow-key steps. Qt Test runs a slot once for each row of its partner ending in _data, and
  * QFETCH finds a column by name, so variable and column names must match. Layout sizes are in
  * twips, 15 to the pixel, while picture sizes go in as pixels. Some slots expect exact numbers,
- * others only limits that must hold.
+ * others only limits that must hold. The conversions between twips, device pixels and logical
+ * pixels are checked as well, at other scales than 15 too.
  */
 #include <QTest>
 
@@ -18,6 +19,31 @@
 class GeometryRulesTest : public QObject {
     Q_OBJECT
   private slots:
+    // An inch is 1440 twips, shared among its device pixels, the logical dpi times the ratio:
+    // 96 * 1.5 = 144 of them give 10 twips each, as 144 dpi at ratio 1 does.
+    void scaleFromDpi_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::newRow("96 dpi") << 96.0 << 1.0 << 15.0 << 1.0;
+        QTest::newRow("144 dpi") << 144.0 << 1.0 << 10.0 << 1.0;
+        QTest::newRow("ratio 1.5") << 96.0 << 1.5 << 10.0 << 1.5;
+        QTest::newRow("ratio 2") << 96.0 << 2.0 << 7.5 << 2.0;
+        // A dpi that is not positive counts as 96, such a ratio as 1.
+        QTest::newRow("no dpi") << 0.0 << 2.0 << 7.5 << 2.0;
+        QTest::newRow("negative ratio") << 144.0 << -1.0 << 10.0 << 1.0;
+    }
+    void scaleFromDpi() {
+        QFETCH(double, dpi);
+        QFETCH(double, ratio);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(double, devicePixelRatio);
+        const Units units = Units::forDpi(dpi, ratio);
+        QCOMPARE(units.twipsPerPixel, twipsPerPixel);
+        QCOMPARE(units.devicePixelRatio, devicePixelRatio);
+    }
+
     // The gap is rounded to a whole number, then halved with the fraction cut: 15360 - 7785 =
     // 7575, whose half, 3787.5, becomes 3787.
     void centring_data() {
@@ -37,6 +63,29 @@
         QFETCH(float, outer);
         QFETCH(int, position);
         QCOMPARE(centredPosition(screen, outer), position);
+    }
+
+    // The splash design size at several scales. A half goes to the even device pixel: at 10 twips
+    // to the pixel the width, 778.5, becomes 778. At ratio 1.5 that is 518.67 logical pixels,
+    // hence 519.
+    void designSizes_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<QSize>("logical");
+        QTest::newRow("96 dpi") << 96.0 << 1.0 << QSize(519, 434) << QSize(519, 434);
+        QTest::newRow("144 dpi") << 144.0 << 1.0 << QSize(778, 651) << QSize(778, 651);
+        QTest::newRow("ratio 1.5") << 96.0 << 1.5 << QSize(778, 651) << QSize(519, 434);
+        QTest::newRow("ratio 2") << 96.0 << 2.0 << QSize(1038, 868) << QSize(519, 434);
+    }
+    void designSizes() {
+        QFETCH(double, dpi);
+        QFETCH(double, ratio);
+        QFETCH(QSize, device);
+        QFETCH(QSize, logical);
+        const Units units = Units::forDpi(dpi, ratio);
+        QCOMPARE(designPixels(QSize(7785, 6510), units), device);
+        QCOMPARE(toLogical(device, units), logical);
     }
 
     // The longer side becomes 160, the other is scaled alike and cut to a whole number, and the
@@ -116,6 +165,8 @@
         // No frame is passed, so the expected sizes rest on the default allowance of 120 by 690.
         const EditLayout l = layoutEditMode(QSizeF(15360, 11520), master, Units{15});
         QCOMPARE(l.editFramePixels, frame);
+        // The scale derived for 96 dpi is the same 15, so the window must be the same too.
+        QCOMPARE(layoutEditMode(QSizeF(15360, 11520), master, Units::forDpi(96)).outer, outer);
         QCOMPARE(l.outer, outer);
         // Before the vertical bar's growth the window is that much narrower.
         QCOMPARE(l.outerBeforeGrowth, outer - QSizeF(vbar.isEmpty() ? 0 : 250, 0));
@@ -142,6 +193,31 @@
         QCOMPARE(both.vertical.geometry, QRectF(14870, 0, 250, 10330));
         const EditLayout wide = layoutEditMode(QSizeF(15360, 11520), QSizeF(1204, 304), Units{15});
         QCOMPARE(wide.horizontal.geometry, QRectF(0, 4560, 14870, 255));
+    }
+
+    // Screen sizes in logical pixels. A larger ratio gives more device pixels of fewer twips each,
+    // so the size in twips does not depend on it.
+    void screensInTwips_data() {
+        QTest::addColumn<QSizeF>("logical");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSizeF>("twips");
+        const QSizeF small(1024, 768), full(1920, 1080);
+        QTest::newRow("1024x768") << small << 1.0 << QSizeF(15360, 11520);
+        QTest::newRow("1024x768, ratio 1.5") << small << 1.5 << QSizeF(15360, 11520);
+        QTest::newRow("1024x768, ratio 2") << small << 2.0 << QSizeF(15360, 11520);
+        QTest::newRow("1920x1080") << full << 1.0 << QSizeF(28800, 16200);
+        QTest::newRow("1920x1080, ratio 2") << full << 2.0 << QSizeF(28800, 16200);
+    }
+    void screensInTwips() {
+        QFETCH(QSizeF, logical);
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, twips);
+        const Units units = Units::forDpi(96, ratio);
+        QCOMPARE(units.logicalToTwips(logical.width()), twips.width());
+        QCOMPARE(units.logicalToTwips(logical.height()), twips.height());
+        // And back again, through device pixels.
+        QCOMPARE(units.toLogical(units.toPixels(twips.width())), int(logical.width()));
+        QCOMPARE(units.toLogical(units.toPixels(twips.height())), int(logical.height()));
     }
 
     // Whatever the frame, a picture that needs bars gets a window wholly on the screen, with
@@ -253,6 +329,15 @@
         // Widening to 64 bits before multiplying rules out overflow. The picture area counted as
         // in view is 11270 - 990 = 10280 twips high.
         QVERIFY(qint64(l.vertical.maximum) * l.vertical.unit >= 90060 - 11270 + 990);
+    }
+
+    // Unlike the device pixels of a design size, logical pixels round a half away from zero: 2.5
+    // becomes 3, not 2.
+    void logicalPixelsRoundHalvesAwayFromZero() {
+        const Units units = Units::forDpi(96, 2);
+        QCOMPARE(units.toLogical(5), 3);
+        QCOMPARE(units.toLogical(-5), -3);
+        QCOMPARE(units.toLogical(4.9), 2);  // 2.45
     }
 
     // The radius is the straight distance with its fraction cut: 5 across and 6 down give about
